A trust object can be evaluated again after its policies or anchors change, but the tests do not check which chain it exposes afterwards. An implementation that went on showing the root from an earlier success after a refusal would pass, and so would one that kept an old failure reason after a later success. Please cover both directions on a single object when the policy changes. Please also check that the exposed chain follows a change of anchor from the root to the intermediate. Callers may show or store this chain, so a stale one would mislead them.

The description at the top of the file promises that the next evaluate() follows changed policies and anchors, and that a success exposes the built chain instead of the presented one. It does not say what the object exposes when a success is followed by a refusal. The declaration of ServerTrust does settle that: the built chain is available after a successful evaluation, and otherwise the chain is the one presented. ServerTrust also keeps the built chain and the failure reason as members of their own, so each could outlive the evaluation that produced it.

The checks at the end of the built-chain test stop after one success. They find the intermediate at index 1, the root at index 2 and a null pointer at index 3. Suppose evaluate() filled the built chain on success but forgot to clear it on failure. The present checks pass with that mistake. If the same object is then evaluated for "other.invalid", it still exposes leaf, intermediate and root, although the verdict is a refusal. The correct answer is the two certificates of the presented chain, and a null pointer at index 2.

I continue with the same object, because a fresh one has no earlier state to leak. Changing the host to "other.invalid" suits this well: the path to the root is still good and the name alone is refused. An implementation could therefore find the root during the failing evaluation too, and the check shows that it must not be exposed. I expect RecoverableTrustFailure exactly, since that is the declared result for a chain that fails a check. A missing result would not satisfy that comparison. The failure reason must also be non-empty at that point.

Then I set the policy back to "localhost" and evaluate a third time. The reason must be empty again and the exposed chain must have its root back. This covers the opposite leak, where the text of the refusal survives into a trusted state. The assertion on the verdict prints failureReason() if it does not hold, as the neighbouring assertions in the anchors test do.

The anchors test has a similar gap. It makes one object for the intermediate chain, anchors it at the intermediate and checks the verdict alone. I evaluate that object with the root as its anchor first, which must give three certificates, and then with the intermediate, which must give two. Both evaluations succeed, so clearing the built chain only on failure is not enough to pass. An implementation that appended to the old built chain, or kept it, would expose more than two certificates in the second step.

There is a limit to what the second step proves. With the intermediate as the anchor, the built chain has the same content as the presented one, so the comparison cannot tell which of the two is exposed. It does show that the root from the previous evaluation is gone, and that is its purpose. I considered anchoring the two-certificate chain at its leaf, which ought to give one certificate. How OpenSSL reports the rest of the presented chain in that case still has to be checked, so I do not build an expectation on it.

For the comparison I want a small helper, exposedChain(), which collects the DER data of every certificate the object exposes. Indexed checks in four places would repeat a count assertion and two or three accesses each time. A list compares length, order and content together, and it has the same type as chainData in TestIdentity. The expected full path is then a copy of chainData with rootData() pushed onto its end, so the tests spell out no certificate twice.

The description at the top needs the other half of the rule, so I state there that a failed evaluation exposes the presented chain again, together with the reason. The verdict checks that exist today stay as strict as they are, and the intermediate anchor keeps its own check. I leave open what the object exposes between setPolicies() and the next evaluate(), because the declaration ties the chain to an evaluation and does not define that moment separately.

@@ -4,8 +4,9 @@
  * store in place for the scope of a local, build a trust object for a host and compare evaluate()
  * with the expected verdict. Policies and anchors can be changed between evaluations of the same
  * object, and the next evaluate() must follow them. After a successful evaluation the object
- * exposes the chain that was built instead of the one presented. The last two tests cover parsing
- * of DER data and comparison of public keys.
+ * exposes the chain that was built instead of the one presented. After a failed one it exposes
+ * the presented chain again, together with the reason for the failure. The last two tests cover
+ * parsing of DER data and comparison of public keys.
  */
 #include <pf/Certificate.h>
 #include <pf/PublicKey.h>
@@ -29,6 +30,16 @@
 std::shared_ptr<ServerTrust> trustFor(const TestIdentity &identity, const std::string &host)
 {
     return pf::testing::serverTrustFor(identity, host);
+}
+
+// The DER data of every certificate that the trust exposes at the moment, leaf first. Comparing
+// the whole list checks its length, order and content at once.
+std::vector<Data> exposedChain(const ServerTrust &trust)
+{
+    std::vector<Data> chain;
+    for (std::size_t i = 0; i < trust.certificateCount(); ++i)
+        chain.push_back(trust.certificateAtIndex(i)->data());
+    return chain;
 }
 
 // Both Unspecified and Proceed count as trusted. An empty optional equals neither, so a missing
@@ -111,6 +122,22 @@
     EXPECT_EQ(trust->certificateAtIndex(2)->data(), ca.rootData());
     // An index equal to the count gives a null pointer, not a failure.
     EXPECT_FALSE(trust->certificateAtIndex(3));
+
+    // A later failure must not leave the built chain behind. The path to the root is still good
+    // and the name alone is refused, yet the root must no longer be exposed.
+    trust->setPolicies({TrustPolicy::createSSL(true, "other.invalid")});
+    EXPECT_EQ(trust->evaluate(), TrustResult::RecoverableTrustFailure);
+    EXPECT_FALSE(trust->failureReason().empty());
+    EXPECT_EQ(exposedChain(*trust), ca.intermediateChain().chainData);
+    EXPECT_FALSE(trust->certificateAtIndex(2));
+
+    // In the other direction, a success clears the old reason and exposes the root again.
+    auto fullChain = ca.intermediateChain().chainData;
+    fullChain.push_back(ca.rootData());
+    trust->setPolicies({TrustPolicy::createSSL(true, "localhost")});
+    EXPECT_TRUE(trusted(trust->evaluate())) << trust->failureReason();
+    EXPECT_TRUE(trust->failureReason().empty());
+    EXPECT_EQ(exposedChain(*trust), fullChain);
 }
 
 TEST(ServerTrust, StoreIsReadAgainWhenTheEnvironmentChanges)
@@ -153,9 +180,16 @@
     EXPECT_EQ(trust->certificateCount(), 1u);
 
     auto chained = trustFor(ca.intermediateChain(), "localhost");
-    // The anchor here is neither leaf nor root: a path may end at an intermediate.
+    auto fullChain = ca.intermediateChain().chainData;
+    fullChain.push_back(ca.rootData());
+    chained->setAnchorCertificates({Certificate::createWithData(ca.rootData())});
+    EXPECT_TRUE(trusted(chained->evaluate())) << chained->failureReason();
+    EXPECT_EQ(exposedChain(*chained), fullChain);
+    // The anchor here is neither leaf nor root: a path may end at an intermediate. The root that
+    // the evaluation before this one exposed must be gone.
     chained->setAnchorCertificates({intermediate});
     EXPECT_TRUE(trusted(chained->evaluate())) << chained->failureReason();
+    EXPECT_EQ(exposedChain(*chained), ca.intermediateChain().chainData);
 
     auto self = trustFor(ca.selfSigned(), "localhost");
     self->setAnchorCertificates({selfSigned});
